`angle_of_attack_rad` only inverts the straight part of the lift curve. Once the requested part of CLmax lies in the rounding, it returns an angle that is too small, and `wing_lift` at that angle gives less lift than was asked for. With Mach number the rounding starts at a smaller part of CLmax, so even 0.8 is affected there. The angle should match `wing_lift` all the way to CLmax, and likewise for negative lift down to the inverted CLmax. Requests beyond either limit should return the angle of that limit. Results on the straight part and `wing_lift` itself must stay as they are.

`angle_of_attack_rad` multiplies `part_of_greatest` by CLmax, subtracts `lift_at_zero` and divides by the lift slope. That is the exact inverse of the straight line, and its own comment admits that it holds only below where the rounding starts. `wing_lift`, however, leaves the line 2.5 degrees short of the point where the line meets CLmax and follows a parabola from there. The two functions therefore disagree along the whole rounding.

The size of the error is easy to see at low speed. I take Mach 0.2, a `lift_at_zero` of 0.20 and a CLmax of 1.74, where the slope is about 5.455 per radian. The rounding then starts at a lift of about 1.502, which is 0.86 of CLmax. For a part of 0.95 the present code returns about 15.26 degrees, but `upright_lift` gives only about 1.629 at that angle, or 0.936 of CLmax. For a part of 1.0 it returns about 16.18 degrees, while the curve actually reaches its top 2.5 degrees later.

Mach number makes this matter for smaller parts. The declaration speaks of some 0.8 as the range where the curve is straight, but CLmax falls with Mach while the slope rises, so the 2.5 degrees of line below CLmax take up a larger share of it. At Mach 0.8 the clean CLmax is 1.74 × 0.62, about 1.079, and the rounding starts near 0.793. That is a part of about 0.735, so a request for 0.8 already lies in the rounding. The vertical guidance calls this function with the sensed Mach number and flap angle, so it can probably meet this case.

Narrowing the promised range would be the cheap answer, but it would leave each caller to work out where the line ends at its Mach number and flap setting. Searching for the angle by calling `wing_lift` repeatedly would also work, yet it needs a tolerance and an iteration limit, and it is badly conditioned at the top, where the curve is flat. The rounding is a parabola, so it has a closed inverse, and I prefer that.

The derivation is short. Let `into_rad` be how far the line has gone past the start of the rounding, and let `straight_rad` be the angle that the line alone would need for the same lift. The forward code gives `straight_rad` = `into_rad` − `into_rad`² / (2 × 5 degrees). The root before the top can be written as twice `straight_rad` divided by one plus the square root of 1 − `straight_rad` / `half_rounding_rad`. I choose this form because it tends smoothly to `straight_rad` at the start of the rounding and does not subtract two nearly equal numbers there. At 2.5 degrees the square root is zero and the result is 5 degrees, which is the top of the parabola.

Both directions must use the same geometry, or they will drift apart when someone adjusts a constant. Today `upright_lift` computes the start of the rounding and its width locally. I move the width to a constant beside `half_rounding_rad`, and I put the slope, the CLmax and the start of the rounding into a small `Side` type that the forward and the inverse function both take. The forward formulas keep their form, so this part is purely a restructuring.

Negative lift needs the same care. `wing_lift` mirrors the negated line and angle against `inverted_ratio` times CLmax, whereas the present inverse simply extends the straight line downwards. With the low-speed figures above, a part of −0.6 asks for exactly the inverted CLmax of 1.044. The present code returns about −13.07 degrees, where the mirrored curve gives only about −0.984. The new code returns about −15.57 degrees, the angle where the inverted side reaches its limit. One helper, `side_of`, picks the CLmax from the sign of the lift, so both functions make that choice in the same place.

Requests beyond the limits need a defined answer, because no attached angle produces them. The present code goes on along the line, so a part of 1.2 at low speed yields about 19.8 degrees, which is past the top and into the break. I limit `straight_rad` to `half_rounding_rad`, so a part above 1 returns the angle of CLmax and a part below −0.6 returns the angle of the inverted CLmax. The same limit keeps the argument of the square root from becoming negative, even when a request for exactly CLmax picks up a rounding error.

With the new lines, the part of 0.95 from the first example gives about 15.65 degrees, and a part of 1.0 gives about 18.68 degrees. At Mach 0.8 with the clean figures, a part of 0.8 moves from about 5.80 to about 5.84 degrees. The correction is small just past the start of the rounding and grows to 2.5 degrees at CLmax, which is what the shape of the parabola implies.

On the straight part nothing should move. When the lift is at or below the start of the rounding, the inverse returns the lift unchanged, and `angle_of_attack_rad` then does the same subtraction and division as before. Negating a negative lift and negating it back is exact in floating point, so the mirrored side has no noise either. `greatest_lift` and `lift_slope` keep their results, which matters because the stall warning derives its own straight-line angle from those two functions.

The useful test is a round trip. For a range of flap angles and Mach numbers, and for parts from −0.6 to 1, the coefficient from `wing_lift` at the returned angle should equal the part times `greatest_lift` within a small tolerance. The points around the start of the rounding and both limits deserve explicit cases. Near CLmax the test should compare lift and not angle, since a tiny difference in lift there corresponds to a much larger one in angle.

Two more checks complete the picture. Parts of 1.0 and 1.2 should give the same angle, as should −0.6 and −0.8, up to floating-point error. For a part well inside the straight range, such as 0.5, the result should equal the plain line inversion. The comment on the declaration will then promise less than the function delivers, but it misleads no caller, and its wording can be widened separately.

@@ -2,7 +2,8 @@
  * Builds the lift coefficient from the straight line CL0 + a·alpha. The line is rounded off into
  * CLmax, then broken and blended into a flat plate's lift. Flap values are interpolated from a
  * table by angle, and CLmax is scaled by Mach through on_curve. Negative lift mirrors the positive
- * side against a smaller CLmax.
+ * side against a smaller CLmax. The way back, from a part of CLmax to its angle of attack, follows
+ * the line and the rounding on either side and ends at that side's CLmax.
  */
 #include "host/simulation/flight/lift_curve.h"
 
@@ -34,6 +35,7 @@
 
 constexpr double low_speed_slope = 5.4;  // per radian, aspect ratio 7.9
 constexpr double half_rounding_rad = 2.5 * radians_per_degree;
+constexpr double rounding_rad = 2.0 * half_rounding_rad;  // from the line's end to CLmax
 constexpr double break_rad = 10.0 * radians_per_degree;
 constexpr double lift_lost = 1.0 / 3.0;
 constexpr double plate_lift = 1.1;
@@ -47,6 +49,21 @@
   return x * x * (3.0 - 2.0 * x);
 }
 
+/// One side of zero lift, the upright or the inverted one. Both values are positive on either side.
+struct Side {
+  double slope;
+  double greatest;
+
+  /// The lift at which the straight line ends, 2.5 degrees short of where it would meet CLmax.
+  double rounding_start() const { return greatest - slope * half_rounding_rad; }
+};
+
+/// The side that a lift coefficient belongs to, by its sign.
+Side side_of(double lift, double mach, const FlapEffect& flaps) {
+  const double greatest = greatest_lift(mach, flaps);
+  return {lift_slope(mach), lift >= 0.0 ? greatest : inverted_ratio * greatest};
+}
+
 /// Beyond CLmax: the break, then into the flat plate's lift.
 double stalled_lift(double beyond_rad, double angle_of_attack_rad, double greatest) {
   // The broken lift falls from CLmax to two thirds of it over 10 degrees. The plate's lift then
@@ -56,22 +73,35 @@
   return between(broken, plate, smooth((beyond_rad - break_rad) / (1.5 * break_rad)));
 }
 
-/// The curve for one side of zero lift; `line` and `greatest` are of that side, positive.
-Lift upright_lift(double line, double slope, double greatest, double angle_of_attack_rad) {
-  const double start = greatest - slope * half_rounding_rad;
+/// The curve for one side of zero lift; `line` is of that side, positive.
+Lift upright_lift(double line, const Side& side, double angle_of_attack_rad) {
+  const double start = side.rounding_start();
   // This is how far the line has gone past the point where rounding starts, in radians.
-  const double into_rad = (line - start) / slope;
+  const double into_rad = (line - start) / side.slope;
   if (into_rad <= 0.0) return {line, line, 0.0};
-  const double rounding_rad = 2.0 * half_rounding_rad;
   if (into_rad <= rounding_rad) {
     const double t = into_rad / rounding_rad;
     // The parabola's slope falls from `slope` to 0. At into = 5 degrees it gives start + slope ×
     // 2.5 degrees = greatest, flat, with separated 0.5.
-    return {start + slope * (into_rad - into_rad * t / 2.0), line, 0.5 * t};
+    return {start + side.slope * (into_rad - into_rad * t / 2.0), line, 0.5 * t};
   }
   const double beyond_rad = into_rad - rounding_rad;
-  return {stalled_lift(beyond_rad, angle_of_attack_rad, greatest), line,
+  return {stalled_lift(beyond_rad, angle_of_attack_rad, side.greatest), line,
           0.5 + 0.5 * smooth(beyond_rad / break_rad)};
+}
+
+/// The way back on one side: where the straight line stands when the curve gives `lift`.
+double upright_line(double lift, const Side& side) {
+  const double start = side.rounding_start();
+  if (lift <= start) return lift;
+  // This is the angle past the start that the line alone would need. CLmax lies at 2.5 degrees of
+  // it, and no attached angle gives more, so the limit holds greater lifts at CLmax.
+  const double straight_rad = std::min((lift - start) / side.slope, half_rounding_rad);
+  // This solves straight = into - into² / (2 × 5 degrees) for the root before the top. Written as
+  // a quotient it stays exact near the start. At 2.5 degrees it gives into = 5 degrees.
+  const double root = std::sqrt(1.0 - straight_rad / half_rounding_rad);
+  const double into_rad = 2.0 * straight_rad / (1.0 + root);
+  return start + side.slope * into_rad;
 }
 
 }  // namespace
@@ -100,18 +130,21 @@
 }
 
 double angle_of_attack_rad(double part_of_greatest, double mach, const FlapEffect& flaps) {
-  // This inverts only the straight line, so it holds only below where the rounding starts.
-  return (part_of_greatest * greatest_lift(mach, flaps) - flaps.lift_at_zero) / lift_slope(mach);
+  // This inverts wing_lift from the inverted CLmax, a part of -0.6, up to CLmax. Parts beyond
+  // either end get the angle of that end.
+  const double lift = part_of_greatest * greatest_lift(mach, flaps);
+  const Side side = side_of(lift, mach, flaps);
+  const double line = lift >= 0.0 ? upright_line(lift, side) : -upright_line(-lift, side);
+  return (line - flaps.lift_at_zero) / side.slope;
 }
 
 Lift wing_lift(double angle_of_attack_rad, double mach, const FlapEffect& flaps) {
-  const double slope = lift_slope(mach);
-  const double line = flaps.lift_at_zero + slope * angle_of_attack_rad;
-  const double greatest = greatest_lift(mach, flaps);
-  if (line >= 0.0) return upright_lift(line, slope, greatest, angle_of_attack_rad);
-  // Negative lift runs the same shape on the negated line and angle, against 0.6 of CLmax. The
-  // coefficient is then negated back, while linear keeps its sign.
-  const Lift mirrored = upright_lift(-line, slope, inverted_ratio * greatest, -angle_of_attack_rad);
+  const double line = flaps.lift_at_zero + lift_slope(mach) * angle_of_attack_rad;
+  const Side side = side_of(line, mach, flaps);
+  if (line >= 0.0) return upright_lift(line, side, angle_of_attack_rad);
+  // Negative lift runs the same shape on the negated line and angle, against the 0.6 of CLmax that
+  // side_of gives. The coefficient is then negated back, while linear keeps its sign.
+  const Lift mirrored = upright_lift(-line, side, -angle_of_attack_rad);
   return {-mirrored.coefficient, line, mirrored.separated};
 }
 
